The romaji spelling of an entered name loses some common small-kana combinations. Te followed by small i comes out as plain "TE" and to followed by small u as plain "TO". Te or de followed by small ya, yu or yo also drops the small kana. The heroine's voice and the save image read this spelling, so such a name is wrong in both.

Te with small i should give "TI" and to with small u "TU". Te and de with small ya, yu or yo should give "TYA", "TYU", "TYO" and "DYA", "DYU", "DYO". Every other name should keep its present spelling.

A small kana can change the spelling in two places today. `consonant_kana` looks at the next code and writes the consonant, "Y" and a Y-vowel when a small ya follows, but only when `vowel_index` is 1, which is the i column. `small_vowel` goes back over the last two letters, but it returns at once unless the previous code is 62, 63 or 27, named `kDe`, `kDo` and `kFu`. Any other pairing leaves the first kana spelled as if the small one had not been typed.

That covers kya, fa, di and du, but not their close relatives. The voiced pair de and do is handled, while te and to, the unvoiced pair, are not. Likewise, chi plus small yu gives "TYU" because chi is in the i column, while te plus small yu gives only "TE". These are ordinary ways to write foreign-sounding names, and the keyboard's name codes can already hold them, so the gap is only in the spelling.

Take te plus small i, codes 18 and 76. Now 18 goes through the `c <= 34` branch with vowel index 3 and writes "TE". Code 76 then reaches `small_vowel` with `previous` equal to 18, which is none of the three accepted codes, so the result stays "TE". With the new `switch`, `previous` matches `kTe`, the code equals `kSmallI`, and `respell` replaces the two letters with "TI". To plus small u, codes 19 and 77, goes from "TO" to "TU" in the same way.

Take de plus small yu, codes 62 and 47. Now 62 goes through the voiced branch with vowel index 3, so the small-ya condition fails and "DE" is written. Code 47 then falls between the long mark and the voiced range and writes nothing. Under the new condition `joins_small_ya` is true for `kDe`, so the function writes "D", "Y" and the Y-vowel at index 1, giving "DYU", and returns 2 so the small kana is consumed.

I choose the spellings so that each is one an ordinary kana already produces. The T row with vowel index 1 or 2 already gives "TI" and "TU", and chi or the voiced D kana of the i column before a small ya already gives the "TY" and "DY" forms. The existing code does the same when it turns de plus a small vowel into "DI". This matters because the voice probably looks its sounds up by this text, and a syllable it has never met could be silent. For that reason I do not add a form such as shi plus small e, whose spelling no other kana here produces.

For the small ya, the decision belongs in `consonant_kana`, because that is where the next code is known and where two codes can be used up at once. Correcting the letters afterwards, as `small_vowel` does, would mean a second path for the same "Y" spelling. Of the kana itself, the function receives only the consonant letter and the vowel index, so it cannot tell te from ke except by comparing the letter. I would rather pass it the name code than depend on what letter the console table holds, so it gains a `code` parameter and its three calls pass `c`. The R row gets it too, although no R kana outside the i column joins.

For the small vowels, five kana with different rules no longer read well as one compound condition and a ternary. A `switch` on the previous code states each rule next to its kana, and `respell` on `Writer` holds the step back over two letters. The `w.n < 2` check stays in front of it. The kana codes move out of the function so that both helpers can share them.

The rules for te and to are deliberately narrower than those for de and do. Today de plus any small vowel gives "DI" and do plus any small vowel gives "DU", and I keep that because names may already be spelled that way. Te accepts only small i and to only small u, since te plus small a has no sensible reading as "TI". It therefore stays "TE".

Repeated small kana are safe. `previous` is always the code directly before, so in te, small i, small i the second small vowel sees a small vowel before it and writes nothing. After a joined te plus small yu, a following small i sees the small yu as `previous`, so it cannot cut into "TYU". The longest new form is three letters, the same as the existing "Y" forms, so the 56-byte limit in `put` is no closer than before.

The title screen calls `name_entry_make_romaji` with the finished entry, and its signature does not change. A test should pin "TI", "TU", and the three small-ya forms for both te and de. It should also pin that te plus small a stays "TE", that ke plus small ya stays "KE", and that fu, de and do before a small vowel spell as they do now. One case with another kana after the pair, such as te, small yu, ka giving "TYUKA", checks that the right number of codes is consumed.

@@ -1,6 +1,7 @@
 // Name codes to upper-case romaji in g_player_name, the spelling the heroine's voice and
 // the save image read. Letters come from the program's romaji tables; a small kana either
-// joins the kana before it (kya, fa, di, du) or writes nothing.
+// joins the kana before it (kya, fa, ti, tu, tyu, di, du, dyu) or writes nothing. Ti, tu, tyu
+// and dyu made from te, to and de are spelled like the plain kana that sound nearest.
 #include <cstring>
 
 #include "game/system/game_memory.h"
@@ -24,6 +25,12 @@
         for (; *s != '\0'; s++)
             put(*s);
     }
+    // Writes s in place of the last two letters, a kana's consonant and vowel.
+    void respell(const char* s)
+    {
+        n -= 2;
+        put(s);
+    }
 };
 
 char vowel(int i) { return game_ptr<char>(VAR_g_romaji_vowels)[i]; }
@@ -31,14 +38,21 @@
 char y_vowel(int i) { return game_ptr<char>(VAR_g_romaji_y_vowels)[i]; }
 char voiced_consonant(int i) { return game_ptr<char>(VAR_g_romaji_voiced_consonants)[i]; }
 
+// The kana outside the i column that a small kana can join.
+constexpr int kTe = 18, kTo = 19, kFu = 27, kDe = 62, kDo = 63;
+constexpr int kSmallI = kNameSmallA + 1, kSmallU = kNameSmallA + 2;
+
 bool small_ya(int code) { return code >= kNameSmallYa && code <= kNameSmallYa + 2; }
 
-// A consonant and a vowel, or before a small ya the consonant, "Y" and the Y-vowel, which
-// uses up the small ya. Returns how many codes it used.
-int consonant_kana(Writer& w, char c, int vowel_index, int next)
+// Whether a small ya joins the kana: all of the i column (kya), and te and de (tyu, dyu).
+bool joins_small_ya(int code, int vowel_index) { return vowel_index == 1 || code == kTe || code == kDe; }
+
+// A consonant and a vowel, or before a small ya that joins the kana, the consonant, "Y" and
+// the Y-vowel, which uses up the small ya. Returns how many codes it used.
+int consonant_kana(Writer& w, int code, char c, int vowel_index, int next)
 {
     w.put(c);
-    if (vowel_index == 1 && small_ya(next)) {
+    if (joins_small_ya(code, vowel_index) && small_ya(next)) {
         w.put('Y');
         w.put(y_vowel(next - kNameSmallYa));
         return 2;
@@ -47,18 +61,34 @@
     return 1;
 }
 
-// Small a to o change what the kana before them wrote.
+// Small a to o change what fu, te, to, de or do before them wrote. Te takes small i alone
+// and to small u alone; after any other kana a small vowel writes nothing.
 void small_vowel(Writer& w, int code, int previous)
 {
-    constexpr int kDe = 62, kDo = 63, kFu = 27;
-    if (w.n < 2 || (previous != kDe && previous != kDo && previous != kFu))
+    if (w.n < 2)
         return;
-    w.n -= 2;
-    if (previous == kFu) {
-        w.put('F');
-        w.put(vowel(code - kNameSmallA));
-    } else {
-        w.put(previous == kDe ? "DI" : "DU");
+    switch (previous) {
+    case kFu: {
+        const char romaji[] = {'F', vowel(code - kNameSmallA), '\0'};
+        w.respell(romaji);
+        break;
+    }
+    case kTe:
+        if (code == kSmallI)
+            w.respell("TI");
+        break;
+    case kTo:
+        if (code == kSmallU)
+            w.respell("TU");
+        break;
+    case kDe:
+        w.respell("DI");
+        break;
+    case kDo:
+        w.respell("DU");
+        break;
+    default:
+        break;
     }
 }
 
@@ -76,12 +106,12 @@
         if (c <= 4)
             w.put(vowel(c));
         else if (c <= 34)
-            used = consonant_kana(w, consonant(c / 5 - 1), c % 5, next);
+            used = consonant_kana(w, c, consonant(c / 5 - 1), c % 5, next);
         else if (c <= 37) {
             w.put('Y');
             w.put(y_vowel(c - 35));
         } else if (c <= 42)
-            used = consonant_kana(w, 'R', c - 38, next);
+            used = consonant_kana(w, c, 'R', c - 38, next);
         else if (c == 43)
             w.put("WA");
         else if (c == kNameN)
@@ -89,7 +119,7 @@
         else if (c == kNameLongMark)
             w.put('#');
         else if (c >= 49 && c <= 73)
-            used = consonant_kana(w, voiced_consonant((c - 49) / 5), (c - 49) % 5, next);
+            used = consonant_kana(w, c, voiced_consonant((c - 49) / 5), (c - 49) % 5, next);
         else if (c >= kNameSmallA && c <= kNameSmallA + 4)
             small_vowel(w, c, previous);
         else if (c == kNameSmallTsu)
